The spine window tests spend much of their work building windows they do not need. Before each test function, and before each data row, a new session and a new spine designer are created and shown. The rows of designerControls only read the designer, yet each row pays for its own. The barcode number dialog tests and the main window test pay for a designer they never use. Please cut this repeated setup so the suite stays cheap as rows are added. Existing checks must remain, tests that edit must still start fresh, and a failing row must not affect the next one.

The expensive part of this test class is its fixture. init() creates the ScriptedDialogs, a CoverSession over them, an owner widget and a TFrmNzvCD, and then calls showDesigner(). Qt Test calls init() before each test function, and for a data-driven function it calls it before each row. So this code is the hot path of the suite, and the cost of a shown top-level window is multiplied by the number of rows.

designerControls is the data-driven function here. It fetches a name, a caption and a hint, then compares properties of the window and of one control. It types nothing and clicks nothing, so the window it leaves behind should be the window it found. Building a new designer for the next row buys no isolation that the row needs.

The second waste is in slots that never touch m_window. numberDialog and numberDialogConfirmedAtOnce construct a TFrmSetCK over the session, and mainWindowOpensTheWindows constructs its own TFrmMain, which brings its own designer. All three still get a designer from init(), which is shown and then deleted unused.

With three rows in designerControls, the present init() constructs and shows three designers, and cleanup() deletes three. With the new code the first row builds one, the second and third find it waiting, and it goes away when the next slot starts or when the run ends. For numberDialog the present count is one designer, and the new count is zero.

The simplest alternative is to turn the rows into a loop inside one function. I don't want that, because the first failing QCOMPARE would return from the function and hide the result of every later control, and a single row could no longer be selected by name. Keeping the data rows and changing only the lifetime of the fixture preserves the reporting.

Another alternative is to build the designer once in initTestCase() and share it everywhere. That is wrong for the slots that edit: they type text, click buttons and count undo steps, so each needs its own document and history. Sharing therefore has to be something a slot qualifies for, and a new window has to remain the default.

I express that with two small predicates based on QTest::currentTestFunction(), which is available in init() and cleanup() as well as in the slot. rowsShareDesigner() names designerControls, and worksWithoutDesigner() names the three slots that use no designer. Names in strings can go stale after a rename, but both predicates fail in the safe direction: an unlisted slot gets a new session and a shown designer, as it does now. The cost of a stale name is time, not a wrong result.

cleanup() decides whether the fixture survives. It keeps its two checks on the scripted dialogs first, for each row as before, so a row that opens an unexpected dialog is still the row that gets blamed. After those checks it keeps the fixture when the slot shares its rows, a window exists, the row has not failed and the document still equals the one recorded at opening. Otherwise it releases everything. The surviving dialogs object is clean at that point, because both checks have just passed.

The document comparison guards the assumption that the rows only read. CoverDocument is a plain value with an equality operator, so a copy is a full snapshot. I take it after showDesigner(), because opening the designer may itself fill in an absent picture source, and a snapshot taken earlier could then differ for a reason that has nothing to do with the row. The comparison does not notice a control that changes without the document, so I also put a comment on designerControls saying that it must not change the window.

Failure needs care. If the second of three rows fails, cleanup() sees currentTestFailed() and releases the window, so the third row builds another: two designers in total, and no state passes from the failed row to the next. If a check inside cleanup() itself fails, the macro returns before the end of the function. The flag m_keptForNextRow is then still false, because init() clears it as soon as it has read it, and so the next init() does not reuse that fixture.

That early return also matters for the order of destruction. In the present code it skips both reset() calls, and the next init() then assigns m_dialogs and m_session while the old window still refers to the old session. Since I now have fixtures that can outlive cleanup(), init() has to release any leftover before it creates anything. One function, releaseFixture(), does this in the required order: owner and window, then session, then dialogs. It also sets m_window to null, so that no stale pointer remains in the slots that run without a designer.

Since cleanup() cannot tell which row is the last, the window of the last designerControls row stays until something else removes it. Normally that is the init() of the following slot, which finds the flag set but a different function running. If designerControls is the last function or the one selected on the command line, there is no following slot, so I add cleanupTestCase() to release the fixture while the application still exists.

The slots without a designer still get their ScriptedDialogs and CoverSession from init(). The number dialog slots need the session, and cleanup() looks at the dialogs for every slot. Making those two lazy as well would put null checks into cleanup() for little gain, since neither of them is a window. The one remaining question is whether the number dialog relies on a visible designer. It is given the session alone, so it should not, and its checks concern the dialog and the document.

The existing checks pin the behaviour down, and I leave all of them in place. What I would verify by hand is that designerControls passes both as a whole and with a single row selected, and that the editing slots pass when they run directly after it, because that is where a kept window would show up if init() failed to release it. I don't want an assertion on the number of windows built, since that number legitimately depends on which functions and rows are selected and on whether a row has failed.

@@ -40,6 +40,24 @@
         return button->text();
     return QString();
 }
+
+// Whether the running slot is one of `names`; init() and cleanup() can ask as well.
+bool runningSlotIsOneOf(const QStringList& names) {
+    return names.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// The slots whose data rows only read the designer, so one window serves all their rows. A slot
+// that is not named here gets a new session and window for every row.
+bool rowsShareDesigner() {
+    return runningSlotIsOneOf({u"designerControls"_s});
+}
+
+// The slots that never use m_window. A slot that is not named here gets a shown designer, so a
+// forgotten name costs time and nothing else.
+bool worksWithoutDesigner() {
+    return runningSlotIsOneOf(
+        {u"numberDialog"_s, u"numberDialogConfirmedAtOnce"_s, u"mainWindowOpensTheWindows"_s});
+}
 } // namespace
 
 class SpineWindowsTest : public QObject {
@@ -48,6 +66,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void designerControls_data();
     void designerControls();
     void designerControlsEditTheDocument();
@@ -59,12 +78,23 @@
     void mainWindowOpensTheWindows();
 
 private:
+    // Creates and shows the designer over m_session and records the document it opened with.
+    void openDesigner();
+    // Deletes the window, the session and the dialogs, each before what it refers to.
+    void releaseFixture();
+
     TestEnvironment m_environment;
     // Declared before m_session, which holds a reference to it, so the session is destroyed first.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<CoverSession> m_session;
     std::unique_ptr<QWidget> m_owner;
+    // Owned by m_owner; null in the slots that work without the designer.
     TFrmNzvCD* m_window = nullptr;
+    // The document just after the designer was shown: a row that leaves it different does not
+    // hand its window on.
+    CoverDocument m_openedDocument;
+    // Set by cleanup() when the next row of the same slot may use the window as it stands.
+    bool m_keptForNextRow = false;
 };
 
 void SpineWindowsTest::initTestCase() {
@@ -72,11 +102,18 @@
 }
 
 void SpineWindowsTest::init() {
+    // Cleared as soon as it is read, so a cleanup() that fails a check leaves it false.
+    const bool kept = m_keptForNextRow;
+    m_keptForNextRow = false;
+    if (kept && rowsShareDesigner())
+        return;
+    // What is left is the window of the last sharing row, or of a slot whose cleanup() returned
+    // early at a failed check.
+    releaseFixture();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_session = std::make_unique<CoverSession>(*m_dialogs);
-    m_owner = std::make_unique<QWidget>();
-    m_window = new TFrmNzvCD(*m_session, m_owner.get());
-    m_window->showDesigner();
+    if (!worksWithoutDesigner())
+        openDesigner();
 }
 
 void SpineWindowsTest::cleanup() {
@@ -84,10 +121,33 @@
     // queued answer was never used.
     QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(QLatin1String(", "))));
     QVERIFY(m_dialogs->allAnswered());
+    // A row that failed or changed the document hands nothing on: the next one starts afresh.
+    m_keptForNextRow = rowsShareDesigner() && m_window && !QTest::currentTestFailed() &&
+                       m_session->document() == m_openedDocument;
+    if (!m_keptForNextRow)
+        releaseFixture();
+}
+
+void SpineWindowsTest::cleanupTestCase() {
+    // The window of a sharing slot is still there when no other slot ran after it.
+    releaseFixture();
+}
+
+void SpineWindowsTest::openDesigner() {
+    m_owner = std::make_unique<QWidget>();
+    m_window = new TFrmNzvCD(*m_session, m_owner.get());
+    m_window->showDesigner();
+    // Taken after showing, because opening the window may itself touch the document.
+    m_openedDocument = m_session->document();
+}
+
+void SpineWindowsTest::releaseFixture() {
     // The owner goes first, so the window, which refers to the session, is deleted before the
-    // session.
+    // session; the session in turn refers to the dialogs.
     m_owner.reset();
+    m_window = nullptr;
     m_session.reset();
+    m_dialogs.reset();
 }
 
 void SpineWindowsTest::designerControls_data() {
@@ -176,6 +236,8 @@
                              << "Zavřit dialog";
 }
 
+// The rows share one window (see rowsShareDesigner), so this slot must only read: a check that
+// clicks or types belongs in a slot of its own.
 void SpineWindowsTest::designerControls() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
